The fault-entry cache's read function is documented as adding the records it finds to the map that the caller passes. The test fixture's reads always start from an empty map, so they would not notice if a read dropped what the caller already holds. We want a test that reads into a map with records in it, both when the read finds another record and when it finds none.

The fixture's `read` helper declares a fresh local map, passes it to `get_map_by_path_prefixes` and returns it. The `records` parameter of that function is in/out, and its contract says that the records found are added, by path. A test that goes through `read` cannot check this, because the map is always empty when the call begins. An implementation that cleared the map first would return exactly the same result to the helper. A caller that collects records over several reads relies on the difference, so it deserves a check.

I let `read` take the starting map as a second parameter, by value and with an empty default. Calls that pass only prefixes, or nothing, still start from an empty map and get what they get today. Passing by value lets me feed the result of one read straight into the next, and it leaves the argument of the caller untouched. The alternative is to call `get_map_by_path_prefixes` directly in the new test with its own map. That works, but it repeats the long call for each read, while the helper exists to hide it.

Take a cache with one record at `/a` and one at `/c`. With the present helper, `read({"/a"})` returns one record and `read({"/c"})` returns one record, and the second call has no way to receive the result of the first. With the new parameter, `read({"/c"}, read({"/a"}))` begins with the `/a` record and should return two. If the library cleared the map, the size would be 1, the child would return 2 instead of 0, and the test would fail.

Size alone is a weak check, so I give the two records different `FQDD` values and compare them: `Fan.1` at `/a` and `Fan.2` at `/c`. This shows that the record already held keeps its content and that the new one arrives under its own path. The second case reads with the prefix `/x`, which matches neither path. Nothing is found then, so the map must still hold both records. This case is worth its own check because a read without matches could plausibly take a different path through the library and reset the map there.

I leave one question out on purpose: what happens when a record found has the same path as one already in the map. The contract says only that records are added by path, not whether the newer one wins, so an expectation there would be a guess. The helper also continues to ignore the result of the call, so the `/x` case checks the map and not the returned number. Both creates are checked first and yield status 1 on failure, which keeps a broken setup apart from a wrong read, for which the status is 2. The comment on `read` has to mention the starting records as well, since it describes what the helper returns.

@@ -14,11 +14,12 @@
 {
   protected:
     // An empty prefix list reads all records (ReadsByPrefix gets all three), and a non-empty list
-    // reads those whose path starts with one of the prefixes.
+    // reads those whose path starts with one of the prefixes. The result also holds the records
+    // that were passed in, since a read adds to the map that it gets.
     static std::map<std::string, FaultEntry_gen>
-    read(const std::vector<std::string>& prefixes = {})
+    read(const std::vector<std::string>& prefixes = {},
+         std::map<std::string, FaultEntry_gen> records = {})
     {
-        std::map<std::string, FaultEntry_gen> records;
         DataAbstraction::FaultEntry::get_map_by_path_prefixes({}, prefixes,
                                                               records);
         return records;
@@ -186,6 +187,35 @@
               0);
 }
 
+TEST_F(FaultEntryCache, AddsToTheRecordsThatTheCallerHas)
+{
+    EXPECT_EQ(
+        inChild([] {
+            FaultEntryPropertyMap other = properties;
+            other["FQDD"] = "Fan.2";
+            if (datacache_faultentry_create("/a", properties) != 0 ||
+                datacache_faultentry_create("/c", other) != 0)
+            {
+                return 1;
+            }
+            // Each read finds one record, so both are there only if the second read keeps what
+            // the first one found.
+            const auto both = read({"/c"}, read({"/a"}));
+            if (both.size() != 2 || both.at("/a").fqdd() != "Fan.1" ||
+                both.at("/c").fqdd() != "Fan.2")
+            {
+                return 2;
+            }
+            // A read that finds nothing leaves the caller's records alone, too.
+            const auto same = read({"/x"}, both);
+            return same.size() == 2 && same.at("/a").fqdd() == "Fan.1" &&
+                           same.at("/c").fqdd() == "Fan.2"
+                       ? 0
+                       : 2;
+        }),
+        0);
+}
+
 TEST_F(FaultEntryCache, ReportsThatThereIsNoRecordYet)
 {
     EXPECT_EQ(inChild([] {
